When the catalogue query tests fail, the report often does not say why. A catalogue that cannot be written or opened in the setup, or an exercise or tactics query that fails, is reported only as a false condition. Several checks join a query's success with the state of its output, so one failure cannot be told from the other. The young age class test reads the first class before it knows that there is one. Failures in these places should name the cause or the differing value, with every current expectation kept.

These checks are correct in what they expect, but they are poor at explaining a failure. `initTestCase` wraps each `open` call in a plain `QVERIFY`, and the file for that call is built inside the argument list. If one of the calls returns false, the report repeats the source expression and says that it returned false. Whether the temporary directory, the writing of the file or the opening of the database went wrong is left to guesswork.

The information exists already. `RuvoDB` declares `lastError()` and states that every failure leaves its text there, and `ReglementDB` derives from it. The helpers in `CatalogueFiles` return an empty path when they cannot write a file. `QTemporaryDir` has `isValid()` and `errorString()`. I only need to ask each of them at the right moment, so the program itself needs no new support.

In the setup I check the three directories first, then build the three paths, then check that none is empty, and only then open the catalogues. The order matters: a path taken from an invalid directory is not worth writing to, and an empty path should not reach `open`, where it would turn a write failure into a misleading open failure. The messages for the paths and the open calls carry a short label, because three catalogues are prepared in a row and the SQLite text alone may not say which one is meant.

For the queries that must succeed I use `QVERIFY2` with `qPrintable(newRules.lastError())`. The macro evaluates its statement before its description, so the text is read after the query has run and belongs to that query. I considered a helper function that wraps the check. However, a `QVERIFY2` inside a helper returns only from the helper, so the test function would carry on after a failure. Using the macro directly keeps the early return and the correct line number.

The compound conditions are the second problem. Take `newRules.getUebungen(list, &named) && list.size() == 1`. If the query succeeds but finds two rows, the present line reports only that the whole expression returned false, exactly as it does if the table cannot be read. With the two parts separated, the first case reports an actual size of 2 against an expected size of 1, and the second case shows the database's own text. The same split applies to the `quoted` filter, which must find nothing, and to the query without a filter, which must find six exercises.

The check after `list[0].clear()` joins three fields in one condition. If `clear()` forgot to reset `ziffer` and left it at 2.5, the present report would not name the field. Three `QCOMPARE` calls do name it and print the value. Comparing a double with `0.0` is safe here, because the fuzzy comparison of two exact zeros succeeds. I leave the neighbouring sum of two `ziffer` values alone: it fixes only the total, and the order of 2.5 and 2.55 would have to be checked in the catalogue data before I could split it.

`youngAgeClasses` has a sharper weakness. It builds a list from `four.size()`, `four.at(0).ak`, `three.size()` and `rows.size()` and compares it in one go. If the query for discipline 4 returned no classes, `four.at(0)` would be evaluated before any comparison took place. That is an invalid access, which aborts a debug build and is undefined in a release build. With separate comparisons, the empty list is reported as size 0 against the expected 2, and the function returns before it touches the first element. The flag `allAgeClasses` is already restored at that point, so an early return does not affect later tests.

Separate comparisons also help when nothing crashes. If discipline 3 returned three classes, the present comparison would point to index 2 of an anonymous list, and the reader would have to count through the initializer. A line that compares `three.size()` with 2 needs no such lookup.

In `tactics` the code and the count are glued together and compared with `1101a1`. Since the count always contributes at least one digit, that text can only mean `nr` equal to `1101a` and `anzahl` equal to 1, so comparing the two fields separately demands the same thing. The reset for `4101a` becomes two comparisons for the same reason: a stale count and stale values are different faults. The query on the catalogue without the table keeps its plain `QVERIFY`, because there an unexpected success leaves no error text to print.

The unopened catalogue in `withoutCatalogue` must both fail and empty the list, and these become two checks as well. I do not require a non-empty `lastError()` there, since that would be a new demand on the program rather than a clearer report. What the tests have to pin down stays as strict as before: each joined condition is covered by its parts, and the expected values follow directly from the present lines.

@@ -26,11 +26,20 @@
 private slots:
     void initTestCase()
     {
+        for (const QTemporaryDir* dir : { &oldDir, &newDir, &bareDir })
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         // Both rule generations get the full query tables. bare gets only the discipline table, so
         // queries on it find none of their tables.
-        QVERIFY(oldRules.open(CatalogueFiles::oldRules(oldDir.path(), CatalogueFiles::queriesSql()), true));
-        QVERIFY(newRules.open(CatalogueFiles::newRules(newDir.path(), CatalogueFiles::queriesSql()), true));
-        QVERIFY(bare.open(CatalogueFiles::newRules(bareDir.path()), true));
+        const QString oldPath = CatalogueFiles::oldRules(oldDir.path(), CatalogueFiles::queriesSql());
+        const QString newPath = CatalogueFiles::newRules(newDir.path(), CatalogueFiles::queriesSql());
+        const QString barePath = CatalogueFiles::newRules(bareDir.path());
+        // An empty path means that the file could not be written, which is no failure of open.
+        QVERIFY2(!oldPath.isEmpty(), "old rules: the catalogue file was not written");
+        QVERIFY2(!newPath.isEmpty(), "new rules: the catalogue file was not written");
+        QVERIFY2(!barePath.isEmpty(), "bare: the catalogue file was not written");
+        QVERIFY2(oldRules.open(oldPath, true), qPrintable("old rules: " + oldRules.lastError()));
+        QVERIFY2(newRules.open(newPath, true), qPrintable("new rules: " + newRules.lastError()));
+        QVERIFY2(bare.open(barePath, true), qPrintable("bare: " + bare.lastError()));
     }
 
     void statements_data()
@@ -204,23 +213,29 @@
         // and would leave it off for the later tests.
         newRules.allAgeClasses = true;
         // With the flag off, discipline 4 loses age class 3, so its list has two classes and
-        // starts at 5. Discipline 3 also has two, and the row query for discipline 4 and age class
-        // 5 finds two rows.
-        QCOMPARE((QList<int>{ four.size(), four.at(0).ak, three.size(), rows.size() }), (QList<int>{ 2, 5, 2, 2 }));
+        // starts at 5. The size comes first, because an empty list has no at(0) to read.
+        QCOMPARE(four.size(), 2);
+        QCOMPARE(four.at(0).ak, 5);
+        // Discipline 3 also has two, and the row query for discipline 4 and age class 5 finds two
+        // rows.
+        QCOMPARE(three.size(), 2);
+        QCOMPARE(rows.size(), 2);
     }
 
     void tactics()
     {
         TacticalValue value;
-        QVERIFY(newRules.getTaktisch(value, Figure("1101a")));
+        QVERIFY2(newRules.getTaktisch(value, Figure("1101a")), qPrintable(newRules.lastError()));
         // The count comes from the row with the lowest anzahl. The values from '0.3' and '0,5'
         // come back as 30 and 50, in anzahl order.
-        QCOMPARE(value.nr + QString::number(value.anzahl), QStringLiteral("1101a1"));
+        QCOMPARE(value.nr, QStringLiteral("1101a"));
+        QCOMPARE(value.anzahl, 1);
         QCOMPARE(value.ziffern, (QList<int>{ 30, 50 }));
         // A figure without taktisch rows still succeeds and resets the count and values. Only the
         // missing table makes it fail.
-        QVERIFY(newRules.getTaktisch(value, Figure("4101a")));
-        QVERIFY(value.anzahl == 0 && value.ziffern.isEmpty());
+        QVERIFY2(newRules.getTaktisch(value, Figure("4101a")), qPrintable(newRules.lastError()));
+        QCOMPARE(value.anzahl, 0);
+        QCOMPARE(value.ziffern, QList<int>());
         QVERIFY(!bare.getTaktisch(value, Figure("1101a")));
     }
 
@@ -241,7 +256,7 @@
     {
         QList<Uebung> list;
         const UebungFilter d1{ "", 1, "", 0, 0, 0 }, quoted{ "", 0, "O'Brien", 0, 0, 0 }, named{ "1", 0, "O'Brien", 0, 0, 0 };
-        QVERIFY(newRules.getUebungen(list, &d1));
+        QVERIFY2(newRules.getUebungen(list, &d1), qPrintable(newRules.lastError()));
         QStringList codes;
         for (const Uebung& u : list)
             codes << u.nr.text() + (u.isValid() ? "" : "-");
@@ -251,12 +266,17 @@
         QCOMPARE(list.at(0).ziffer + list.at(1).ziffer, 2.5 + 2.55);
         QVERIFY(list.at(0) == Figure("1101a"));
         list[0].clear();
-        QVERIFY(list.at(0).nr.text().isEmpty() && list.at(0).text.isEmpty() && list.at(0).ziffer == 0);
+        QCOMPARE(list.at(0).nr.text(), QString());
+        QCOMPARE(list.at(0).text, QString());
+        QCOMPARE(list.at(0).ziffer, 0.0);
         // Without a code prefix, discipline 0 becomes the prefix '0%', so the O'Brien row is not
         // found.
-        QVERIFY(newRules.getUebungen(list, &quoted) && list.isEmpty());
-        QVERIFY(newRules.getUebungen(list, &named) && list.size() == 1);
-        QVERIFY(newRules.getUebungen(list, nullptr) && list.size() == 6);
+        QVERIFY2(newRules.getUebungen(list, &quoted), qPrintable(newRules.lastError()));
+        QCOMPARE(list.size(), 0);
+        QVERIFY2(newRules.getUebungen(list, &named), qPrintable(newRules.lastError()));
+        QCOMPARE(list.size(), 1);
+        QVERIFY2(newRules.getUebungen(list, nullptr), qPrintable(newRules.lastError()));
+        QCOMPARE(list.size(), 6);
     }
 
     void withoutCatalogue()
@@ -265,7 +285,8 @@
         QList<Uebung> exercises{ Uebung() };
         // A catalogue that was never opened fails and empties the list. The one without tables
         // fails as well.
-        QVERIFY(!closed.getUebungen(exercises, nullptr) && exercises.isEmpty());
+        QVERIFY(!closed.getUebungen(exercises, nullptr));
+        QCOMPARE(exercises.size(), 0);
         QVERIFY(!bare.getUebungen(exercises, nullptr));
         QCOMPARE(closed.getKategorieName(1, 2, 3), QString());
         QCOMPARE(closed.getFigures(1, 6), 28);
